The import tests for the mount options word never look at the rows that MntArgsImport reports. The `import` helper takes the mask and drops it, so an import that forgets a given row, or still reports rows for a file it refuses, passes unnoticed. The value cannot stand in for the mask: `mntoptions=0x80` reads the same as no options line.

Please have the tests check that fsname is reported on success, that the options word is reported when given but not when commented out or left empty, and that a refused or missing file reports no rows.

The `import` helper writes a file with `fsname=data1` and one more line, passes the address of a local `mask` to MntArgsImport, and returns the result code directly. The mask goes out of scope at that return, so no test that uses the helper can examine it. MntArgsImport promises two things about that output: it reports the rows the file gave, and on failure it gives no record and sets the mask to 0. Of that promise, only the missing record on failure is checked through this helper.

The gap matters because the record alone does not say what the file contained. A new record already carries option bit 0x80, and the table already expects `MountOptions2=` with no value to leave `mntoptions` at 0x80. A file that really says `mntoptions=0x80` should produce the same number. Code that uses the mask to tell a given option from a default would probably go wrong without any value looking wrong.

I want the two general rules to live in the helper itself. When the result is 0, the fsname row must be in the mask, since the helper always writes that line. When the result is anything else, the mask must be 0. Placed there, the rules cover whatever line a test passes in, including a word with its top bit set, which may be either kept or refused. The alternative is to return the mask to each test and repeat the same two checks after each call, which is easier to forget in the next test someone adds.

Tests that need more detail still have to see the mask, so the helper gets an optional last parameter, `given`, that defaults to null. Existing calls with four arguments compile as they are. A small `has_row` function turns a mask and a row number into a yes or no, using `mnt_bit` and the MNTBIT constants from the record header, so no test carries a hand-written shift.

The refusal rule has some strength even though the mask starts at 0, because `fsname=data1` comes before the line under test. An importer that fills the caller's mask as it reads and then stops at `mntoptions=bogus` would leave bit 33, which is 0x200000000, and today the helper throws that away. With the new check the same leftover fails the test. I also add a case in which a good `mntoptions=0x80` precedes the bogus line, because then the very row that is refused has already been accepted once. The expected result is still a refusal, and bits 8 and 33 must both be gone from the mask.

For the options word itself I add a test in which every case must end with `mntoptions` equal to MNTOPT_ALWAYS, so that only the mask can tell the cases apart. `mntoptions=0x80` and `mntoptions=128` must report bit 8, which is 0x100. The commented line `# mntoptions=0x80` and the empty `MountOptions2=` must not. For the first and third of these lines, the present helper gives a test the same result code and the same word, so the difference is lost. With the mask handed out, `has_row` is true for the first and false for the third.

A missing file needs its own test, because the helper always writes the file it imports. There I start the mask at MNTMASK_ALL instead of 0, as if it were left over from an earlier import. Starting at 0 would prove nothing, since an early return that never touches the mask would pass. I expect a nonzero code without naming it, because the failure may be a Windows error passed on as the system gave it, and this test is about the outputs.

I deliberately keep some expectations narrow. I do not state which row `MountOptions` or `MountOptions2` reports when it carries a value, because they are halves of the word and the promise about rows does not spell that case out. On success I also ask about the fsname and options rows by name rather than comparing the whole mask with an exact number. That keeps the tests on the two rows that these files actually mention.

Nothing outside these tests has to change, and the existing expectations on values, codes and messages stay in place. The comments do need to keep up: the opening one should mention the reported rows, and the one above the table of halves and numbers should say that a refused file reports none even after a good line. The new word test also checks that `fsname` holds `data1`, so that the reported row is tied to a value that really arrived in the record.

@@ -1,6 +1,8 @@
 // Importing the mount options word from an options file: the word is 64
 // bits wide and every one of its bits may be set, so a value with the top
 // bit set is taken whole or refused in words, never read as no options.
+// The rows the import reports are checked with it: the word may be given
+// with its default value, and then only the mask tells that it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +16,22 @@
 
 class ImportOptionsWordTest : public mount_test::MountTest {
  protected:
-  // Imports an options file of fsname=data1 and the line.
-  int import(const char* line, char* text, int size, MntArgs** r) {
+  static bool has_row(uint64_t mask, int row) { return (mask & mnt_bit(row)) != 0; }
+
+  // Imports an options file of fsname=data1 and the line; *given (when not
+  // null) receives the rows reported. Whatever the line is, a success must
+  // report the fsname row and a failure no row at all.
+  int import(const char* line, char* text, int size, MntArgs** r, uint64_t* given = nullptr) {
     write_file("C:\\opts\\data1.opt", std::string("fsname=data1\r\n") + line + "\r\n");
     uint64_t mask = 0;
-    return MntArgsImport("C:\\opts\\data1.opt", text, size, &mask, r);
+    int rc = MntArgsImport("C:\\opts\\data1.opt", text, size, &mask, r);
+    if (rc == 0) {
+      EXPECT_TRUE(has_row(mask, MNTBIT_FSNAME)) << "fsname was given but not reported";
+    } else {
+      EXPECT_EQ(mask, uint64_t{0}) << "a refused file still reports rows";
+    }
+    if (given) *given = mask;
+    return rc;
   }
 };
 
@@ -49,7 +62,8 @@
 
 // The word's 32-bit halves and every number of the file: a value the
 // field or half holds is taken whole, anything else (not a number, wider
-// than the half) refused in words, never read as 0 or cut.
+// than the half) refused in words, never read as 0 or cut. A refused file
+// reports no rows, even when an earlier line of it was good.
 TEST_F(ImportOptionsWordTest, halves_and_numbers_are_taken_whole_or_refused) {
   struct Case {
     const char* line;
@@ -61,6 +75,7 @@
       {"MountOptions2=0x100000000", false, 0},
       {"MountOptions=0x100000000", false, 0},
       {"mntoptions=bogus", false, 0},
+      {"mntoptions=0x80\r\nmntoptions=bogus", false, 0},  // good, then bad
       {"MountOptions2=", true, 0x80},  // no value: the line is skipped
       {"mntoptions=18446744073709551616", false, 0},  // 2^64
       {"ingest_max_seg_size=0xFFFFFFFFFFFFFFFF", true, 0x80},
@@ -82,4 +97,42 @@
   }
 }
 
+// Every case leaves the word at its default value, so the record cannot tell
+// whether the file gave it; the reported rows must.
+TEST_F(ImportOptionsWordTest, the_word_is_reported_only_when_the_file_gives_it) {
+  struct Case {
+    const char* line;
+    bool given;
+  } const cases[] = {
+      {"mntoptions=0x80", true},
+      {"mntoptions=128", true},
+      {"# mntoptions=0x80", false},  // a comment
+      {"MountOptions2=", false},     // no value: the line is skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    char text[512] = "";
+    MntArgs* r = nullptr;
+    uint64_t mask = 0;
+    int rc = import(c.line, text, sizeof text, &r, &mask);
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(r->mntoptions, MNTOPT_ALWAYS);
+    EXPECT_STREQ(r->fsname, "data1");
+    EXPECT_EQ(has_row(mask, MNTBIT_MNTOPTIONS), c.given);
+    MntArgsFree(&r);
+  }
+}
+
+// A file that is not there fails like a refused one: no record, and no rows
+// left in the mask from before the call.
+TEST_F(ImportOptionsWordTest, a_missing_file_reports_no_rows) {
+  char text[512] = "";
+  MntArgs* r = nullptr;
+  uint64_t mask = MNTMASK_ALL;
+  EXPECT_NE(MntArgsImport("C:\\opts\\none.opt", text, sizeof text, &mask, &r), 0);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(mask, uint64_t{0});
+  MntArgsFree(&r);
+}
+
 }  // namespace
